The column functions miscount many names, so rows in the tables go out of line. Marks of decomposed Japanese and Korean, and of Cyrillic, Hebrew, Arabic, Devanagari and Thai, are charged columns that a terminal does not use, while emoji such as U+26A1 in the older symbol blocks are counted one column too narrow. Shortening can also split a joined emoji, a skin tone or a flag and leave a fragment before the ellipsis. Count these characters correctly and shorten between whole visible characters. Fitting text to zero columns, which today recurses without end when the text takes any, should give an empty string.

ColumnsOf decides the width of one code point from a handful of ranges. Four ranges give 0, nine give 2, and everything else gives 1. TextColumns adds those numbers up, and Fitted uses them both to pad a name and to decide where to cut it. If ColumnsOf is wrong for a code point, the padding is wrong by the same amount, and the next column of that row starts in the wrong place.

The zero-width ranges cover the general combining marks at 0x0300 to 0x036F, the zero-width and direction marks, the variation selectors and the marks for symbols at 0x20D0. They do not include the marks that belong to particular scripts. A Thai vowel sign above its consonant, a Hebrew point or a Devanagari vowel sign therefore counts as one column, although a terminal draws it in the cell of the letter before it.

Decomposed Japanese comes out worse, because the combining voiced sound mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF. Take か followed by U+3099, which is the decomposed form of が. The present code gives 2 + 2 = 4 columns, while the terminal uses 2. Fitted to 6 columns, the text gets 2 blanks where it needs 4. Decomposed Korean has a related fault: U+1112 U+1161 U+11AB is one syllable, but it is counted as 2 + 1 + 1 = 4.

The wide side has a gap too. Its emoji begin at 0x1F300, but East Asian Width also marks a scattered set of older symbols as wide, such as U+231A, U+26A1 and U+2B50. These fall through to 1 today, so a name containing U+26A1 is padded with one blank too many.

I could add more calls to the within lambda, but the conditions would grow to dozens of terms that nobody could check by eye. Two sorted tables are easier to compare with the Unicode data, and a binary search over them is short. The search depends on the order of the ranges, so I want a static_assert that verifies it for both tables. A range inserted in the wrong place then fails the build instead of silently making a lookup miss.

The zero-width table has to be consulted before the wide one. U+3099 and U+309A, as well as U+302A to U+302D, stand inside the large wide range, and checking in this order avoids splitting that range into pieces. The present function already tests zero width first, so I keep that order and say in a comment why it now matters.

The second problem is where Fitted cuts. Its loop advances one code point at a time and stops at the first one that does not fit. That works for marks of zero width, because they never cause an overflow and so stay with their base. It does not work for characters made of several code points that each have a width. These are emoji linked by U+200D, an emoji with a skin tone, and a flag written as two regional indicators.

Consider "ab" followed by U+1F469 U+200D U+1F4BB, fitted to 5 columns. The whole text measures 6, so it is cut. The loop starts with 1 for the ellipsis, reaches 3 after "ab" and 5 after U+1F469, stays at 5 for the joiner, and stops when U+1F4BB would make it 7. The result keeps a different emoji with a dangling joiner in front of the ellipsis. I want the whole sequence dropped, which gives "ab…" and two blanks, still exactly 5 columns.

So I need a step that takes one visible character from the front and returns its columns. It takes the first code point and continues while the next one has no width, follows a joiner, is a skin tone, or is the second letter of a flag. A flag has to close after two letters, since otherwise a row of flags would become one unbreakable unit. This is a simplification of Unicode's grapheme rules: any character after a joiner is accepted, not just pictographs. The worst consequence is that the cut falls slightly earlier in text that uses joiners for other purposes.

I considered counting a joined emoji as 2 columns in total. Terminals disagree here: some draw the sequence as one glyph, while others draw its parts side by side. Neither answer is right everywhere, so I leave the sum of the parts as it is today and change only where the cut may fall. For the emoji in the example, TextColumns still gives 4. TextColumns should use the same step as Fitted, so that measuring and cutting cannot drift apart.

Fitted also has a defect when columns is 0. For "a" the measured width 1 exceeds 0, nothing is kept, and the function calls itself with just the ellipsis. The ellipsis has a width of 1 as well, so the same call repeats without end. An empty string is the only sensible result there, because even the ellipsis does not fit. Text that measures 0 columns still takes the padding path and comes back as it is.

The recursion is only there for the padding. Once the loop adds to used only after a cluster has been accepted, used is the exact width of the kept text plus the ellipsis, and columns - used is the number of blanks. That lets me write the cut as one straight pass without measuring again. For plain text the result stays the same: "abcdef" at 4 columns gives "abc…" with no blanks. A wide character that does not fit still leaves a blank in its place.

The palette list and the profile list both pass names through Fitted, and the gamut drawing scales its lettering by TextColumns. Names made of characters that were already measured correctly get the same padding as before. In the drawing, a label that contains one of the corrected characters may get a different letter size, which follows from the better measurement. The signatures stay as they are, so nothing outside has to be adapted.

Tests should pin the widths first: か with U+3099 gives 2, the three Korean jamo give 2, ส with U+0E35 gives 1, and U+26A1 gives 2. For Fitted, I would check the joined emoji at 5 columns, two flags cut so that exactly one whole flag remains, and "a" at 0 columns giving an empty string. It is also worth asserting that the "abcdef" case is unchanged and that TextColumns of a shortened result equals the requested number of columns. The header comment says that the column functions walk by code point, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Turns colours and outside text into what a terminal or a JSON reader can take. Swatches and
  * emphasis use terminal escapes only when DrawsColour allows them. JSON gets a schema header and
  * has its harmful characters escaped, and notes go to standard error after standard output has
- * been flushed. Harmless, PrintJson and the column functions all walk strings one code point at a
- * time through NextCharacter.
+ * been flushed. Harmless and PrintJson walk strings one code point at a time through NextCharacter;
+ * the column functions walk them one visible character at a time through TakeCluster, which is built
+ * on it.
  */
 #include "cli/output.h"
 
@@ -13,11 +14,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
 namespace {
+
+/// Characters from the first to the last, both included.
+struct CharacterRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+/// What takes no column of its own: marks drawn onto the character before them, and invisible characters.
+constexpr CharacterRange kWithoutColumn[] = {
+  {0x0300, 0x036F},                                                                         // general marks
+  {0x0483, 0x0489},                                                                         // Cyrillic
+  {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+  {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                 // Arabic
+  {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+  {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},                 // Devanagari
+  {0x094D, 0x094D},   {0x0951, 0x0957}, {0x0962, 0x0963},
+  {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                   // Thai
+  {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul
+  {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // more general marks
+  {0x200B, 0x200F},                     // zero-width and direction marks
+  {0x20D0, 0x20FF},                     // marks for symbols
+  {0x302A, 0x302D},   {0x3099, 0x309A}, // tone marks, voiced sound marks of kana
+  {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, // variation selectors, half marks
+  {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+/// What takes two columns by Unicode's East Asian Width (UAX #11).
+constexpr CharacterRange kWide[] = {
+  {0x1100, 0x115F},
+  // Single symbols of the older blocks that are drawn as emoji.
+  {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+  {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+  {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+  {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+  {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+  {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+  {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+  // The scripts of East Asia and their full-width forms.
+  {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+  {0xFFE0, 0xFFE6},
+  // Emoji and enclosed ideographs, then the supplementary ideographs.
+  {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+  {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF},
+  {0x20000, 0x3FFFD},
+};
+
+/// Whether the ranges ascend without overlapping, which Holds relies on.
+template <std::size_t Count>
+constexpr bool AreInOrder(const CharacterRange (&ranges)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+static_assert(AreInOrder(kWithoutColumn) && AreInOrder(kWide));
+
+/// Whether one of the ranges holds the character.
+template <std::size_t Count>
+bool Holds(const CharacterRange (&ranges)[Count], char32_t c)
+{
+  const auto behind = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CharacterRange &range) { return value < range.first; });
+  return behind != std::begin(ranges) && c <= std::prev(behind)->last;
+}
 
 /// The next character of valid UTF-8, taken off the front.
 char32_t NextCharacter(std::string_view &text)
@@ -34,18 +104,38 @@
   return character;
 }
 
-/// Columns by the ranges of Unicode's East Asian Width (UAX #11) that are wide, and combining marks; near enough for a
-/// table of names.
+/// Columns by the two tables above; near enough for a table of names.
 std::size_t ColumnsOf(char32_t c)
 {
-  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  // Combining marks, zero-width and direction marks, and variation selectors take no column.
-  if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F) || within(0x20D0, 0x20FF))
-    return 0;
-  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
-                    within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
-                    within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
-  return wide ? 2 : 1;
+  // The marks are asked for first: those of kana stand inside a wide range.
+  return Holds(kWithoutColumn, c) ? 0 : Holds(kWide, c) ? 2 : 1;
+}
+
+/// Takes one visible character of valid UTF-8 off the front and returns its columns: a base with its marks, emoji with
+/// a skin tone or linked by joiners, or the two letters of a flag. The text must not be empty.
+std::size_t TakeCluster(std::string_view &text)
+{
+  constexpr char32_t kJoiner = 0x200D;
+  const auto isFlagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  char32_t previous = NextCharacter(text);
+  // Terminals differ on joined emoji; the sum of the parts is right for those that draw them side by side.
+  std::size_t columns = ColumnsOf(previous);
+  bool flagIsOpen = isFlagLetter(previous);
+  while (!text.empty()) {
+    std::string_view behind = text;
+    const char32_t c = NextCharacter(behind);
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool closesFlag = flagIsOpen && isFlagLetter(c);
+    if (ColumnsOf(c) != 0 && previous != kJoiner && !isSkinTone && !closesFlag)
+      break;
+    // A third letter begins the next flag.
+    if (closesFlag)
+      flagIsOpen = false;
+    columns += ColumnsOf(c);
+    previous = c;
+    text = behind;
+  }
+  return columns;
 }
 
 } // namespace
@@ -151,27 +241,32 @@
 {
   std::size_t columns = 0;
   while (!utf8.empty())
-    columns += ColumnsOf(NextCharacter(utf8));
+    columns += TakeCluster(utf8);
   return columns;
 }
 
 std::string Fitted(std::string_view utf8, std::size_t columns)
 {
-  // Keeps the longest prefix that leaves one column for the ellipsis, then calls itself to pad.
-  // Example: "abcdef" fitted to 4 columns keeps "abc", and "abc…" gets no blanks.
-  if (TextColumns(utf8) > columns) {
-    std::string_view rest = utf8;
-    std::size_t used = 1; // the ellipsis
-    while (!rest.empty()) {
-      std::string_view behind = rest;
-      used += ColumnsOf(NextCharacter(behind));
-      if (used > columns)
-        break;
-      rest = behind;
-    }
-    return Fitted(std::string(utf8.substr(0, utf8.size() - rest.size())) + "\u2026", columns);
-  }
-  return std::string(utf8) + std::string(columns - TextColumns(utf8), ' ');
+  const std::size_t whole = TextColumns(utf8);
+  if (whole <= columns)
+    return std::string(utf8) + std::string(columns - whole, ' ');
+  // Not even the ellipsis has room.
+  if (columns == 0)
+    return {};
+  // Keeps the longest prefix of whole visible characters that leaves one column for the ellipsis.
+  // Example: "abcdef" fitted to 4 columns keeps "abc", and "abc…" gets no blanks. A wide character
+  // that does not fit leaves a blank.
+  std::string_view rest = utf8;
+  std::size_t used = 1; // the ellipsis
+  while (!rest.empty()) {
+    std::string_view behind = rest;
+    const std::size_t wanted = TakeCluster(behind);
+    if (used + wanted > columns)
+      break;
+    used += wanted;
+    rest = behind;
+  }
+  return std::string(utf8.substr(0, utf8.size() - rest.size())) + "\u2026" + std::string(columns - used, ' ');
 }
 
 std::string Harmless(std::string_view bytes)
